The pane keeps its relay state, its P2P state and the kind of output volume to read as plain integers. The code tests them against bare -1, 0 and 1, so 0 means a requested stream in one condition and the talk volume in another, and comments have to translate. Make these conditions and assignments say which state or which volume they mean, and bring the comments that quote the numbers into line. Behaviour must stay exactly as it is, including the integer values that callers pass to SetStreamState and SetP2PState and the values handed to the library.

The pane follows two streams, one through the relay and one through P2P, and each has an integer state with the same three values: -1 for no stream, 0 for a requested one and 1 for a playing one. SetStreamState, SetP2PState, UpdateRecordMark, ShowAdImage and AcceptsCamera all decide something by comparing these integers with bare literals. A reader has to know the encoding by heart before any of those conditions makes sense, and nothing near the conditions spells it out in one place.

SetFocused makes this worse, because it uses the same three numbers for something unrelated. There, kind is 0 for the talk volume, 1 for the live stream's volume and -1 when the library should not be asked at all. So 0 means "requested" in ShowAdImage and "talk" in SetFocused. The comment above kind has to explain the mapping in words, and the nested conditional below it repeats the mapping in digits. If one of them changes, the other is easily forgotten.

I want names for both sets of values, in the anonymous namespace next to ViewFormat, which is already a constexpr constant of this file. StreamNone, StreamRequested and StreamPlaying name the states, and VolumeNone, VolumeTalk and VolumeLiveStream name the kinds. The two sets stay separate although their numbers coincide, since a shared set would bring back the very confusion I am trying to remove. VolumeNone gets a remark of its own, because it is a local marker and not a value that the library knows.

A scoped enumeration would give stronger checking, but it does not fit here. The setters take int, the members are int, and the live view passes plain values such as -1 and 1 to them. Changing those types would reach into the class declaration and its callers, or else I would need a cast at each comparison. Constants of type int give the readability without any of that, and a caller that passes -1 or 1 today keeps working unchanged.

The conditions written with <= 0 and > 0 need care, because they are not equality tests. SetStreamState enters its freeing branch for state <= 0, which covers both a free pane and a requested start. Rewriting that as a comparison with StreamNone would drop the requested case. For integers, state <= 0 is the same as state < 1, so state < StreamPlaying is an exact replacement for every possible value. In the same way, > 0 becomes >= StreamPlaying in AcceptsCamera.

That form depends on the order of the codes, so the comment on the constants says that they are ordered. It also reads sensibly: a state below StreamPlaying has no video. I prefer this to listing StreamNone and StreamRequested in each condition, because the list would be longer and would treat an unexpected value such as -2 differently from the present comparison.

Take SetStreamState(0) on a pane whose P2P state is -1. At present 0 <= 0 holds and m_nP2PState == -1 holds, so the branch runs and tile updates are switched on. With the names, 0 < StreamPlaying holds and the P2P state equals StreamNone, so the same branch runs. With a P2P state of 1, the second half fails both before and after, and the branch is skipped. The comment about a caller that prepares a start keeps its warning and now uses the state's name.

In SetP2PState the literals can go altogether. The line just above stores the argument in m_nP2PState, and IsPlaying() is true when either state equals 1. So !IsPlaying() gives the same result as the present expression that tests state and m_nStreamState. With a relay state of 0, a call with 1 makes IsPlaying() true and disables updates, and a later call with -1 makes it false and enables them again. This relies on the assignment staying ahead of the call, which it does.

I do not use IsPlaying() in UpdateRecordMark or AcceptsCamera, although it is tempting. Those two use range comparisons, while IsPlaying() tests for equality with 1. For the three documented codes the answers agree, but for a value of 2 they would differ. Nothing suggests that such a value occurs, yet a readability change should not have to argue about it, so both places keep their range tests, expressed with StreamPlaying.

For the volume, I replace the nested conditional by a kind that starts as VolumeNone and is set by an if and an else if. Talking is tested first, so it still wins: with talking and listening both on, kind is VolumeTalk, which is 0, as now. Listening alone gives VolumeLiveStream, which is 1. With neither, kind stays VolumeNone and the short-circuit keeps OSTREL_GetOutVolume from being called. The guard changes from kind >= 0 to kind != VolumeNone, which is equivalent because kind can hold only these three values here.

In ShowAdImage the first test keeps its explicit pair, requested or playing, because it is written as two equalities today. The stream is still remembered only when the device id is non-empty and the relay state is not StreamNone. At the end, SetStreamState(StreamNone) and the assignment of StreamNone to m_nP2PState carry the same -1, in the same order around the clearing of the id and key. The comment there quotes -1, so it takes the name as well.

A test should pin down the boundaries and not the names. Useful cases are SetStreamState with 0 while no P2P stream exists, which must free the pane, and the same call while a P2P stream is requested, which must not. For SetP2PState, with the relay state at 0, the tile's updatesEnabled should go false on 1 and true again on -1. For the volume, the case with talking and listening both on should request kind 0. All of these hold under the present lines too, so they check that nothing moves.

@@ -38,6 +38,19 @@
 namespace {
 
 constexpr const char* ViewFormat = "DragData_Type_View";
+
+// The codes of a pane's relay state and of its P2P state; SetStreamState and SetP2PState take the
+// same three. They are ordered: a state below StreamPlaying has no video, whether the stream was
+// never asked for or is still being opened.
+constexpr int StreamNone = -1;
+constexpr int StreamRequested = 0;
+constexpr int StreamPlaying = 1;
+
+// Which output volume OSTREL_GetOutVolume is asked for. VolumeNone is no value of the library: it
+// stands for "nothing is heard", and the library is not asked then.
+constexpr int VolumeNone = -1;
+constexpr int VolumeTalk = 0;
+constexpr int VolumeLiveStream = 1;
 
 QString Tr(const char* text) { return QCoreApplication::translate("QView", text); }
 
@@ -135,9 +148,10 @@
     m_nStreamState = state;
     DeviceStatusTable& status = treeHost().DeviceStatus();
     const int channel = GetChannel();
-    // State 0 without a P2P stream also ends here and clears the id and key, so a caller preparing
-    // a start has to set them after this call. With a P2P state of 0 or 1 the pane keeps them.
-    if (state <= 0 && m_nP2PState == -1) {
+    // StreamRequested without a P2P stream also ends here and clears the id and key, so a caller
+    // preparing a start has to set them after this call. While a P2P stream is requested or
+    // playing, the pane keeps them.
+    if (state < StreamPlaying && m_nP2PState == StreamNone) {
         m_pViewWidget->setUpdatesEnabled(true);
         m_pViewWidget->update();
         PreviewWidget* view = OwnerLiveView();
@@ -169,10 +183,10 @@
 void QView::SetP2PState(int state)
 {
     m_nP2PState = state;
-    // Painting stops as soon as either stream plays. With a relay state of 0, a P2P state of 1
-    // turns it off and a later -1 turns it on again. Ids and status bits are left to
-    // SetStreamState.
-    m_pViewWidget->setUpdatesEnabled(!(state == 1 || m_nStreamState == 1));
+    // Painting stops as soon as either stream plays. While the relay stream is only requested, a
+    // P2P state of StreamPlaying turns it off and a later StreamNone turns it on again. Ids and
+    // status bits are left to SetStreamState.
+    m_pViewWidget->setUpdatesEnabled(!IsPlaying());
     m_pViewWidget->update();
 }
 
@@ -190,7 +204,7 @@
 
 void QView::UpdateRecordMark()
 {
-    if (m_strDevID.isEmpty() || (m_nStreamState <= 0 && m_nP2PState <= 0))
+    if (m_strDevID.isEmpty() || (m_nStreamState < StreamPlaying && m_nP2PState < StreamPlaying))
         return;
     const int channel = GetChannel();
     const bool recording = DeviceStatusTable::IsRecording(treeHost().DeviceStatus().Word(m_strDevID), channel);
@@ -238,12 +252,16 @@
             view->EnableSnapshotButton(true);
             view->SetRecordTextOnAllScreens(DeviceStatusTable::IsRecording(word, channel) ? Tr("停止本地录像")
                                                                                           : Tr("开始本地录像"));
-            // Talking wins over listening: both on gives 0, listening alone 1, neither -1. With -1
-            // the library is not asked, and the volume shown is changed only after a call that
-            // returned 0.
-            const int kind = voice.talking ? 0 : (voice.listening ? 1 : -1);
+            // Talking wins over listening when both are on. With neither, the library is not
+            // asked, and the volume shown is changed only after a call that returned 0.
+            int kind = VolumeNone;
+            if (voice.talking)
+                kind = VolumeTalk;
+            else if (voice.listening)
+                kind = VolumeLiveStream;
             unsigned long volume = 0;
-            if (kind >= 0 && OSTREL_GetOutVolume(id.constData(), m_nStream, channel, &volume, kind) == 0)
+            if (kind != VolumeNone &&
+                OSTREL_GetOutVolume(id.constData(), m_nStream, channel, &volume, kind) == 0)
                 view->SetVolumeOnAllScreens(int(volume));
             view->SetTalkTextOnAllScreens(!voice.talking, voice.talking ? Tr("停止对讲") : Tr("开始对讲"), m_strDevID);
         } else {
@@ -262,14 +280,14 @@
 void QView::ShowAdImage(const QImage& picture)
 {
     // A pane with a requested or playing P2P stream keeps it, and the picture is dropped.
-    if (m_nP2PState == 0 || m_nP2PState == 1)
+    if (m_nP2PState == StreamRequested || m_nP2PState == StreamPlaying)
         return;
     if (!m_pRemembered)
         m_pRemembered = std::make_unique<RememberedStream>();
     // Copies the stream's data before SetStreamState clears it. When a second picture follows the
     // first, the device id is already empty, so the stream remembered earlier is kept for
     // RestoreStream.
-    if (!m_strDevID.isEmpty() && m_nStreamState != -1) {
+    if (!m_strDevID.isEmpty() && m_nStreamState != StreamNone) {
         m_pRemembered->deviceId = m_strDevID;
         m_pRemembered->channel = GetChannel();
         m_pRemembered->streamSelector = m_nStream;
@@ -289,12 +307,12 @@
         }
     }
     UpdateRecordMark();
-    // The P2P state is normally -1 here, so this takes the freeing branch, which also removes the
-    // preview and listen bits unless another pane still plays the stream.
-    SetStreamState(-1);
+    // The P2P state is normally StreamNone here, so this takes the freeing branch, which also
+    // removes the preview and listen bits unless another pane still plays the stream.
+    SetStreamState(StreamNone);
     m_strDevID.clear();
     m_strStreamKey.clear();
-    m_nP2PState = -1;
+    m_nP2PState = StreamNone;
     SetVideoTileEnabled(true);
     HideWaitMsg();
     emit DrawImageSignal(picture);
@@ -464,7 +482,7 @@
         return true;
     // A playing pane refuses a camera. A pane that still has an id but plays nothing takes one if
     // its device is in the table with a non-zero word.
-    if (m_nStreamState > 0 || m_nP2PState > 0)
+    if (m_nStreamState >= StreamPlaying || m_nP2PState >= StreamPlaying)
         return false;
     DeviceStatusTable& status = treeHost().DeviceStatus();
     return status.Contains(m_strDevID) && status.Word(m_strDevID) != 0;
